When the export file is a symbolic link, an export writes its pending file beside the file the link leads to and under that file's name. The clean-up that the next export runs first looks only beside the link and compares only with the link's own name. What a killed export left at the link's destination therefore stays there, hidden, and another is added with each killed export. Clean-up for a linked export file should also remove such leftovers of ended exports at the destination, and still clean beside the link. Exports to a plain file should behave as they do today.

`ExportTarget` and `removeLeftNames` disagree about where an export's file lies. The `ExportTarget` constructor follows symbolic links, up to 128 of them, and stores the file at the end of the chain in `m_target`, because a link is meant to stay a link while the file behind it is replaced. The pending file is made beside that target and carries the target's name. `removeLeftNames` builds its `QFileInfo` straight from `exportFile`, so both the folder it lists and the stem it compares with belong to the link.

For a plain file the two views coincide, and the next export finds what a killed one left. For a link they differ in the name, in the folder or in both. The promise that the next export of the same file on the same computer removes such a leftover is then broken. These files are hidden and can be as large as a report, so a user has little chance of noticing them.

Take `/home/u/out/report.html` as a link to `/srv/share/monthly.html`. A killed export leaves a pending name ending in `~monthly.html` in `/srv/share`. Today the clean-up lists `/home/u/out` with the stem `report` and never sees that file. With the new code a second pass lists `/srv/share` with the stem `monthly`; the captured name `monthly.html` starts with that stem, so the leftover goes, provided that its maker is seen to have ended.

The folder alone is not the whole problem. If `latest.pdf` links to `report-may.pdf` in the same folder, the present code does list the right folder, but it compares `report-may.pdf` with the stem `latest`. Neither string starts with the other, so the file stays. Both the folder and the stem therefore have to come from the destination, which is why I rerun the whole search for the second path instead of adding another folder to a search that keeps the old stem.

The link-following loop should exist only once, because a second copy could drift from the constructor and bring the same disagreement back. I move it into a small helper, `followed`, which returns the final file, or the given path when the chain is still a link after 128 steps. That is what the constructor does now, where `m_target` keeps `path` in that case, so `m_target` gets the same value as before. The existing search body becomes `removeLeftBeside`, and `removeLeftNames` calls it for the given path and again for the followed one when the two differ.

I keep the pass beside the link instead of replacing it. The HTML, PDF, RTF and picture exports all call `removeLeftNames`, and the picture export also asks `pendingName` for a page's name directly, so it probably leaves names next to the path it was given. Pages and pictures named after the link can also lie in the link's folder. Dropping that pass would exchange one kind of leftover for another.

A plain file gives equal paths and still costs one folder listing, which matters because the comment there warns that a listing for each page took seconds. A link costs two listings per export, however many pages there are, and I reword that comment to speak of all the names of one file. A dangling link is followed to the missing file's path; if its folder is missing as well, `entryList` returns nothing and the second pass does nothing. A circular link returns the given path, so there is no second pass. The test for an ended maker sits inside the shared search and applies to both passes, so another running export's pending file at the destination is as safe as one beside the link.

A test should make a link into another folder, put a pending name with an ended process's mark and the destination's name there, call `removeLeftNames` with the link, and check that the leftover is gone while the link and its destination remain. A second case should have link and destination share a folder under unrelated names. A third should put a name marked with the running process at the destination and expect it to stay. A leftover named after the link and lying beside it should still be removed.

@@ -25,6 +25,17 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The file that is written for a path: where the path is a link, the file it leads to, through
+// further links; the path itself for any other file and for links that come to no end.
+QString followed(const QString &path)
+{
+    QFileInfo existing(path);
+    for (int depth = 0; depth < 128 && existing.isSymLink(); ++depth) {
+        existing.setFile(existing.symLinkTarget());
+    }
+    return existing.isSymLink() ? path : existing.filePath();
+}
+
 // Whether the folder keeps the user from writing in it. A nameless file tries it as the user's
 // thread is allowed to (access() would answer for the real user, and yes for root); where the file
 // system has no nameless files, the folder's permissions tell.
@@ -116,13 +127,16 @@
     return info.dir().filePath(mark + name);
 }
 
-void ExportFile::removeLeftNames(const QString &exportFile)
-{
-    const QFileInfo target(exportFile);
+namespace {
+
+// Removes what killed exports left of the file, its pages and its pictures in the file's folder.
+void removeLeftBeside(const QString &file)
+{
+    const QFileInfo target(file);
     const QString stem = target.completeBaseName();
     QDir folder = target.absoluteDir();
-    // One look at the folder for the whole export: a look for each of a few thousand pages took
-    // seconds.
+    // One look at the folder for all of the file's names: a look for each of a few thousand pages
+    // took seconds.
     const QStringList names =
         folder.entryList({kPendingMark + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
@@ -146,6 +160,18 @@
     }
 }
 
+} // namespace
+
+void ExportFile::removeLeftNames(const QString &exportFile)
+{
+    removeLeftBeside(exportFile);
+    // For a link, ExportTarget writes beside the file it leads to, under that file's name.
+    const QString written = followed(exportFile);
+    if (written != exportFile) {
+        removeLeftBeside(written);
+    }
+}
+
 Result<void> ExportFile::write(const QString &path, const QByteArray &contents)
 {
     ExportTarget file(path);
@@ -159,16 +185,9 @@
 }
 
 ExportTarget::ExportTarget(const QString &path, std::shared_ptr<const PendingFolder> folder)
-    : m_path(path), m_target(path), m_folder(std::move(folder))
-{
     // A link stays a link: the file it leads to is written.
-    QFileInfo existing(path);
-    for (int depth = 0; depth < 128 && existing.isSymLink(); ++depth) {
-        existing.setFile(existing.symLinkTarget());
-    }
-    if (!existing.isSymLink()) {
-        m_target = existing.filePath();
-    }
+    : m_path(path), m_target(followed(path)), m_folder(std::move(folder))
+{
 }
 
 ExportTarget::~ExportTarget()
